The pilot route tests check that refused submissions leave an empty pilot folder empty and that a refused review creates no review folder. They do not show that a refusal spares a job that is already stored. A refused submission or review could rewrite that job's files, or a refused submission could use up a job number, and the tests would still pass. Please cover these cases: after refusals, the stored files and the job's reported end are as before, and the numbering has not moved. The checks must not depend on how quickly the worker finishes.

The route tests already pin the answer of each refusal, but they say little about what a refusal leaves behind. The submission test ends with `fs::is_empty(pilotRoot())`, which shows that no refusal wrote into a folder that was empty from the start. `ReviewAnswers` ends by checking that the job has no `review` folder. Both checks look for something new, and neither looks at what was already there.

That leaves a real gap. Suppose a refused review rewrote the job's state file, or recorded the refusal as the job's new error. The `review` folder would still be absent, so the closing check would pass. Suppose instead that a refused submission took a job number before it was refused. The folder would still be empty, so that check would pass too. Both are promises of `PilotService`: a refused submission uses no job number and writes nothing, and no refused review changes the job.

The natural tool for the files is `test_support::directoryBytes`, which maps each entry below a directory to its bytes. Comparing two of these maps catches a changed file, a new file and a missing file in one check. The alternative is to name the files I care about and read each one, but that ties the test to a list of stored names and misses a stray file. The whole of `pilotRoot()` is a better subject than the single job folder, because a refused submission would most likely leave its traces beside the existing job.

The difficulty is timing. A submission is answered with 202 while the job still waits for the worker, which goes on to write its state on its own thread. A snapshot taken straight after the 202 could differ from a later one without any refusal being at fault. The snapshot therefore has to wait until the job has reached its end. `PilotService` holds its mutex around each write of the job state, so once the status route reports `rejected`, the worker's writes for that job should be finished.

`WithoutAReaderTheJobIsRejected` already contains the polling loop I need, written inline. I move it into the fixture as `waitForRejection`, which takes a job id and returns the last status body. The interval of 10 ms and the bound of `hangBound(std::chrono::seconds(30))` stay as they are. `waitForJobEnd` in the job client looks similar, but it is described as serving the job API and returns on either completion or rejection, so it probably polls a different route. A small helper beside `pilotRoot()` is safer than bending that one.

The helper does not assert anything itself. A fatal GoogleTest assertion cannot be used in a function that returns a value, and the present loop already leaves the judgement to the check after it. The two tests that take a snapshot therefore assert that the returned status is `rejected` first. If the wait runs out, they stop there instead of reporting a misleading difference between files. The existing rejection test keeps its check of the `error` object unchanged.

For submissions I add a test that stores one job, waits for its end and then sends two bodies that must be refused. One has `drawing_id` set to `plate 7`, which gives 400 with `Z23-Arev drawing_id is unsafe`. The other is the accepted body sent as `text/plain`, which gives 415. They stand for a refusal over the content of the body and a refusal over its content type. Two are enough here, since the point is the stored job and not the catalogue of messages.

The numbering fits best at the end of the existing submission test, because its whole table of refusals has just run. Take the `plate 7` body there: if it silently consumed number 1, the present lines would see an empty folder and pass. With the new lines, the next accepted submission must come back as `pilot-00000001`, so a consumed number would show up as `pilot-00000002` and fail. This has to follow the `is_empty` check, since an accepted job fills the folder.

In `ReviewAnswers` the snapshot is taken before the first refused review and compared after the last one. If a refused review replaced the job's stored error, the present lines would pass because `review` does not exist, while the new lines would fail on the file comparison. I also read the status again and compare `status` and `error` with the settled body, which covers a change made only in memory. I compare these two fields and not the whole body, because they are what describes the job's end.

Waiting first also makes the review test steadier, as each refusal now meets a job in a known final state. The cost is a short poll in two more places. The comment at the top of the file should mention the stored job's files as well, since the tests now demonstrate more than that refusals write nothing. Production behaviour is not involved: the new expectations follow from the contract that `PilotService` already states.

@@ -3,8 +3,9 @@
  * temporary jobs directory. Jobs are posted as JSON with base64 source bytes and get ids counting
  * from pilot-00000001. They are stored under the m23-pilot folder, then read back through the
  * status, file and review routes. expectError fixes the status, reason phrase and error JSON of
- * each refusal, and several tests look into the folder to show that refusals write nothing. With
- * no reader configured, an accepted job ends rejected and never reaches review.
+ * each refusal, and several tests look into the folder to show that refusals write nothing and
+ * leave a stored job's files as they were. With no reader configured, an accepted job ends
+ * rejected and never reaches review.
  */
 #include "service/pilot_routes.h"
 
@@ -89,6 +90,18 @@
   std::uint16_t port() const { return service_->port; }
   // Pilot jobs are stored in this subfolder of the jobs directory.
   fs::path pilotRoot() const { return jobs_.path() / "m23-pilot"; }
+  // Polls every 10 ms until the job is rejected or the deadline passes, and returns the last status
+  // body seen, so the caller's own check reports a job that never got there. Once a job is
+  // rejected the worker has finished with it, and its files can be compared.
+  json waitForRejection(const std::string& job_id) const {
+    json status;
+    const auto deadline = std::chrono::steady_clock::now() + hangBound(std::chrono::seconds(30));
+    do {
+      status = jsonBody(getPath(port(), "/api/pilot/jobs/" + job_id));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (status.at("status") != "rejected" && std::chrono::steady_clock::now() < deadline);
+    return status;
+  }
 
   // Declared before service_, so it is built first and destroyed last, outliving the service that
   // uses its path.
@@ -191,6 +204,10 @@
   // fs::is_empty throws if the folder is missing, so this also expects the pilot folder to exist
   // while holding no files from the refusals.
   EXPECT_TRUE(fs::is_empty(pilotRoot()));
+  // None of the refusals used up a job number, so the first accepted job still gets the first id.
+  const RawResponse accepted = postJson(port(), "/api/pilot/jobs", pilotBody().dump());
+  ASSERT_EQ(accepted.status, 202) << accepted.body;
+  EXPECT_EQ(jsonBody(accepted).at("job_id"), "pilot-00000001");
 }
 
 TEST_F(PilotRoutes, AcceptedJobStatusAndFiles) {
@@ -263,16 +280,25 @@
               "pilot_artifact_not_found", "Z23-Arev pilot artifact is unavailable");
 }
 
+// A refused submission must not touch a job that is already stored, whether its body or its content
+// type is at fault.
+TEST_F(PilotRoutes, RefusedSubmissionsLeaveAStoredJobAlone) {
+  ASSERT_EQ(postJson(port(), "/api/pilot/jobs", pilotBody().dump()).status, 202);
+  ASSERT_EQ(waitForRejection("pilot-00000001").at("status"), "rejected");
+  const auto stored = test_support::directoryBytes(pilotRoot());
+
+  json unsafe = pilotBody();
+  unsafe["drawing_id"] = "plate 7";
+  expectError(postJson(port(), "/api/pilot/jobs", unsafe.dump()), 400, "invalid_pilot_request",
+              "Z23-Arev drawing_id is unsafe");
+  expectError(postJson(port(), "/api/pilot/jobs", pilotBody().dump(), "text/plain"), 415,
+              "unsupported_media_type", "POST /api/pilot/jobs requires application/json");
+  EXPECT_EQ(test_support::directoryBytes(pilotRoot()), stored);
+}
+
 TEST_F(PilotRoutes, WithoutAReaderTheJobIsRejected) {
   ASSERT_EQ(postJson(port(), "/api/pilot/jobs", pilotBody().dump()).status, 202);
-  json status;
-  // Polls every 10 ms until the job is rejected or the deadline passes. If the loop times out, the
-  // check below still runs and reports the last status seen.
-  const auto deadline = std::chrono::steady_clock::now() + hangBound(std::chrono::seconds(30));
-  do {
-    status = jsonBody(getPath(port(), "/api/pilot/jobs/pilot-00000001"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (status.at("status") != "rejected" && std::chrono::steady_clock::now() < deadline);
+  const json status = waitForRejection("pilot-00000001");
   EXPECT_EQ(status.at("error"),
             json({{"code", "pilot_processing_failed"},
                   {"message", "Z23-Arev PNG input requires the embedded local reader"}}));
@@ -297,6 +323,10 @@
 
 TEST_F(PilotRoutes, ReviewAnswers) {
   ASSERT_EQ(postJson(port(), "/api/pilot/jobs", pilotBody().dump()).status, 202);
+  // The worker finishes first, so that its own writes cannot be mistaken for those of a refusal.
+  const json settled = waitForRejection("pilot-00000001");
+  ASSERT_EQ(settled.at("status"), "rejected");
+  const auto stored = test_support::directoryBytes(pilotRoot());
   const std::string review = "/api/pilot/jobs/pilot-00000001/review";
   // Gets the library's error text for the cut-off review body, which the route is expected to
   // return unchanged.
@@ -323,6 +353,11 @@
               "Z23-Arev job is not awaiting review");
   // A refused review leaves no review folder behind.
   EXPECT_FALSE(fs::exists(pilotRoot() / "pilot-00000001" / "review"));
+  // Nor does it change the files the job already had, or the end that the job reports.
+  EXPECT_EQ(test_support::directoryBytes(pilotRoot()), stored);
+  const json after = jsonBody(getPath(port(), "/api/pilot/jobs/pilot-00000001"));
+  EXPECT_EQ(after.at("status"), "rejected");
+  EXPECT_EQ(after.at("error"), settled.at("error"));
 }
 
 TEST_F(PilotRoutes, AStorageFailureIsAnInternalError) {
